The JPEG writer tests check how the quality text becomes a number almost entirely on the direct save. When that save fails and the picture goes through a temporary bitmap, the text is read a second time, but there we only try a change from 85 to 40. A fallback that forgot to clamp, or mishandled text without a number, would pass unnoticed. Please hold the fallback to the same table of quality texts as the direct save, include out-of-range and non-numeric text typed between the two attempts, and check the qualities where both attempts fail.

NviewLibSave can ask the library for a JPEG twice: once directly and, when that fails, once more after the picture box's image has gone through a temporary bitmap. EachSaveReadsTheQualityAnew already establishes that the second attempt reads the text again instead of reusing the first number. So there are two readings of the quality text, and each of them can go wrong by itself.

The tests treat these two readings unequally. The loop over the quality table calls Save(text) with no failure arranged, so each row takes the direct route and saves[0].quality is the only quality compared. The second reading is compared only in EachSaveReadsTheQualityAnew, where the text changes from 85 to 40. Both values are plain whole numbers inside the valid range, so a bare integer conversion without any clamping would satisfy that test.

Two other tests reach the second attempt without looking at its quality. FailedDirectSaveGoesThroughATemporaryBitmap asserts that there are two attempts and one save, then checks the path, the picture and the file length. SecondSaveThatFailsWritesNothing only counts the attempts. Save defaults to 85, so both tests could state that 85 is requested each time, and at present a wrong second number would pass in either of them.

The clearest way to express this is to compare the whole sequence of requested qualities. I give the fixture AttemptedQualities, which returns the quality of every entry in library.attempts in order. Comparing that with {85, 85} covers the count and the values together, so replacing the bare size checks loses nothing. Reading library.saves would not be enough here, because it holds successful saves only and therefore omits the refused first attempt.

The table should drive both routes from the same rows. A second table for the fallback would repeat the expectations and could drift away from the first. A value-parameterized suite would give every row a fresh fixture, but it would also restructure a test that is a simple loop today. I therefore keep the loop and save each text twice, once directly and once through SaveThroughBitmap, which sets directSaveFailures to 1 and then calls Save. The fake treats that number as how many of the next saves fail, so it has to be set again for each fallback.

Saving repeatedly on one fixture has a cost, because the fakes accumulate what they record. ExpectTemporaryGone wants the temporary name to be the one file deleted, and a second fallback would break that if the earlier deletion were still listed. After a fallback the library's current picture is also the temporary bitmap and no longer kPicture. StartAgain deals with both: it clears the recorded deletions, bitmap saves, loads, attempts and saves, and then loads kPicture again. Since loads is cleared before that call, it ends with one entry, just as it does when a test starts.

StartAgain also erases kOutput from the fake files. Without that, the length of 1000 left by the direct save would still be there after the fallback, and checking it would prove nothing. With the file gone first, the check in the loop shows that the fallback itself writes the JPEG. I leave tempCount alone, because the fake probably builds its unique names from that counter and resetting it could hand out the same name twice.

For the edit between attempts I use three texts. With 40 the expected sequence is {85, 40}, the same pair that is compared today. With 150 the sequence is {85, 100}, and with abc it is {85, 1}. Under the present lines neither of the last two is tried, so a second reading that passed 150 straight to the library would go unnoticed. Under the new lines it yields {85, 150} and fails, with the text named in the trace.

The reference semantics need care in that test. The point is that the string object changes while the bitmap is being saved, so the helper must not copy it. Save and SaveThroughBitmap both take a const reference and pass it on, which means the assignment in onSaveBitmap reaches the object that NviewLibSave reads. I declare the string inside the loop so that every round starts from 85, and I assign the hook again each time so that it captures the current string. The hook uses the pair's members instead of structured bindings, because some compilers reject bindings captured in a lambda.

These expectations follow from the header's promise that the JPEG is written at the quality the text shows, together with the existing rule that each save reads the text anew. Both attempts probably go through one shared conversion, in which case the new checks hold with the writer as it stands; running the suite still has to confirm that. What they guard against is a later change that gives the fallback its own, simpler conversion. Only the tests and their fixture are affected, so callers of NviewLibSave notice nothing.

@@ -31,6 +31,29 @@
   bool Save(const std::wstring& quality = L"85") {
     return conversion::NviewLibSave(kOutput, quality, Picture1, {library, files});
   }
+  // Saves with the first attempt refused, so that the JPEG has to come from the temporary bitmap.
+  // The text is handed on by reference, as a test may change it between the two attempts.
+  bool SaveThroughBitmap(const std::wstring& quality) {
+    library.directSaveFailures = 1;
+    return Save(quality);
+  }
+  // For tests that save more than once: no JPEG is there, the library holds kPicture again, and
+  // the calls recorded so far are forgotten, except for the one load made here.
+  void StartAgain() {
+    files.files.erase(kOutput);
+    files.deleted.clear();
+    surface.savedTo.clear();
+    library.attempts.clear();
+    library.saves.clear();
+    library.loads.clear();
+    library.NViewLibLoad(kPicture, 0);
+  }
+  // The quality of each attempt in order, whether it succeeded or not.
+  std::vector<int> AttemptedQualities() const {
+    std::vector<int> qualities;
+    for (const auto& attempt : library.attempts) qualities.push_back(attempt.quality);
+    return qualities;
+  }
   // Takes the temporary name from what the surface was asked to save, since the code under test
   // picks it. The name must differ from kOldTemporary, be the one file deleted, and leave the
   // user's file at its length of 321.
@@ -72,7 +95,7 @@
   // The first load is the constructor's; the second brings the temporary bitmap back into the
   // library so that it can be saved as the JPEG.
   EXPECT_EQ(library.loads, (std::vector<std::wstring>{kPicture, temporary}));
-  ASSERT_EQ(library.attempts.size(), 2u);
+  EXPECT_EQ(AttemptedQualities(), (std::vector<int>{85, 85}));
   ASSERT_EQ(library.saves.size(), 1u);
   EXPECT_EQ(library.saves[0].path, kOutput);
   EXPECT_EQ(library.saves[0].picture, temporary);
@@ -80,16 +103,19 @@
 }
 
 TEST_F(JpegWriter, EachSaveReadsTheQualityAnew) {
-  library.directSaveFailures = 1;
-  std::wstring quality = L"85";
-  // Runs while the bitmap is being saved, so between the two attempts. The text is passed by
-  // reference: a save that reads it anew gets 40, one that kept the first reading would still use
-  // 85.
-  surface.onSaveBitmap = [&] { quality = L"40"; };
-  EXPECT_TRUE(conversion::NviewLibSave(kOutput, quality, Picture1, {library, files}));
-  ASSERT_EQ(library.attempts.size(), 2u);
-  EXPECT_EQ(library.attempts[0].quality, 85);
-  EXPECT_EQ(library.attempts[1].quality, 40);
+  // The text as it stands at the second attempt, and the quality that attempt must use.
+  const std::pair<const wchar_t*, int> edits[] = {{L"40", 40}, {L"150", 100}, {L"abc", 1}};
+  for (const auto& edit : edits) {
+    SCOPED_TRACE(edit.first);
+    StartAgain();
+    std::wstring quality = L"85";
+    // Runs while the bitmap is being saved, so between the two attempts. The text is passed by
+    // reference: a save that reads it anew gets the new text, one that kept the first reading
+    // would still use 85.
+    surface.onSaveBitmap = [&] { quality = edit.first; };
+    EXPECT_TRUE(SaveThroughBitmap(quality));
+    EXPECT_EQ(AttemptedQualities(), (std::vector<int>{85, edit.second}));
+  }
 }
 
 TEST_F(JpegWriter, SecondSaveThatFailsWritesNothing) {
@@ -97,7 +123,7 @@
   // bitmap fails as well.
   library.unwritable = {kOutput};
   EXPECT_FALSE(Save());
-  EXPECT_EQ(library.attempts.size(), 2u);
+  EXPECT_EQ(AttemptedQualities(), (std::vector<int>{85, 85}));
   EXPECT_EQ(files.files.count(kOutput), 0u);
   ExpectTemporaryGone();
 }
@@ -168,10 +194,16 @@
   };
   for (const auto& [text, quality] : cases) {
     SCOPED_TRACE(text);
-    library.saves.clear();
+    StartAgain();
     EXPECT_TRUE(Save(text));
     ASSERT_EQ(library.saves.size(), 1u);
     EXPECT_EQ(library.saves[0].quality, quality);
+    // The fallback reads the text a second time, and must come to the same number.
+    StartAgain();
+    EXPECT_TRUE(SaveThroughBitmap(text));
+    EXPECT_EQ(AttemptedQualities(), (std::vector<int>{quality, quality}));
+    EXPECT_EQ(files.files[kOutput], 1000);
+    ExpectTemporaryGone();
   }
 }
 
